The magnifier shows a detailed piece of the map with its station circles, but that view cannot be taken out of the window. A user who wants to keep it or send it on has to take a screenshot, and the screenshot does not say which part of the map it shows. Offer copying to the clipboard and saving as a PNG file, from a context menu and with the usual shortcuts. The picture should carry the circles over the area, the width in km, and the centre's distance and bearing where the readout has them. A failed save must be reported. The pointer readout stays as it is.

The magnifier holds three things that are worth keeping together: the bitmap in Image1, the circles in MagnifierShapes, and the width text in Label1. Today they only come together on the screen. createControls ends by giving Label1 a tooltip that explains how the window is activated, and it sets up no command that would hand the result to another program. I want one picture that combines the three, and two ways to take it out: the clipboard and a PNG file.

A picture that leaves the window also loses its context. Label1 says how wide the area is, but not where on the map it lies, and a piece of map without that is hard to place later. SourceLeft and SourceTop give the area's top left corner in full-size pixels, so adding AreaHalf to each gives its centre. The distance and bearing of that point from the map centre are what a reader of the saved picture needs.

Image1MouseMove already computes exactly those two values, but it writes them straight into Label3 and Label2. Copying the formula would create a second place where the rim ratio and the range check have to agree. I therefore move the calculation into readoutAt, which takes a full-size position and a radius and returns two texts. The handler still stores FullX and FullY itself and then puts the returned texts into the same two labels.

The readout must not change, so the arithmetic moves over as it stands, in long double and with the same rounding calls. Take a radius of 20000 km and a pointer half of ReadoutRimPixels to the right of FullMapCentre, at the same height. The present code gives r = 0.5, so Label3 shows "10000 km", and atan2 yields 90, so Label2 shows "90.0°" with a point as decimal separator. readoutAt returns the same two texts for that position. The same distance to the left gives -90, which becomes 270.0 in both versions.

The other branch matters too. With the pointer exactly on FullMapCentre, r is 0, the test for r > 0.001 fails, and both labels are emptied. The same happens from 1.05 outwards. readoutAt returns a default PointReadout there, whose two strings are empty, so the handler still clears both labels. Label3 is also still set before Label2, although nothing seems to depend on that order.

For the picture, the empty case means that the centre is either practically the home point or well outside the rim. I leave the second caption line out then, because "Centre: , " would be worse than nothing. The width line always stays. For the position from the earlier example, the caption reads the text of Label1 and below it "Centre: 10000 km, 90.0°", provided the area is centred there.

The simplest alternative would be to grab Panel1 or the whole window. A grab of Panel1 takes the coloured rim along, follows the scale factor of the screen, and lacks the width text. A grab of the whole window also includes Label2 and Label3 with whatever the pointer last passed over, which says nothing about the area itself. Painting into a QImage of my own avoids both problems and keeps the map pixel for pixel, whatever screen the window is on.

The circles are stored in Panel1 pixels, and paintMagnifierShapes expects a painter set up in those pixels. pictureOf therefore translates the painter by minus ImageOffset before it calls that function. A circle whose left edge equals ImageOffset then starts at column 0 of the picture. I set the clip to the square of the area before the translation, so a circle that reaches past the image is cut at its edge and cannot spill into the caption below.

The caption gets a strip of its own below the map, so that it covers no map detail. With AreaSide at 300 and CaptionHeight at 40, the picture is 300 by 340 pixels. Two lines of the small label font should fit into 40 pixels, and the text is centred in the strip when there is only one. I take the font from Label1, so the picture matches the window. The strip is white and the pen black, independent of the desktop palette, because a dark theme should not affect an exported file.

The header stays as it is, so the new code cannot become member functions. It does not need to: the controls and the state of TForm3 are public, and free functions in the unnamed namespace can read them through a reference. addCommand creates each QAction, attaches it to the window and runs its handler through platform::runHandler, as the pointer connection in this class does. An exception from the painting or the dialog therefore does not reach the event loop.

For access I choose Qt::ActionsContextMenu on the window, with the standard Copy and Save key sequences on the actions. The fixed layout has no free space for buttons, and a context menu shows the commands without changing it. A right click on Image1 should travel up to the window, because a plain QWidget ignores that event. MagnifierImage overrides event, though, so it remains to be checked that it passes unhandled events on to the base class.

Saving needs some care about order. savePicture composes the picture before it opens the dialog, so what gets written is what was there when the user gave the command. askSaveFileName returns an empty name for Cancel, and in that case nothing is written and nothing is reported. I pass ".png" including the dot, since the helper's description says the suffix is added when the name lacks it. The format is also given explicitly to QImage::save, so it does not hang on the name.

For writing I use QSaveFile instead of saving the image directly to the name. If the disk fills up halfway, a direct write may leave an older file of that name damaged, whereas QSaveFile replaces it only on a successful commit. Opening, encoding and committing are checked in one condition, and any failure goes to platform::showErrorBox with the file name and the reason. Without that message the user would believe that the picture exists.

A test can trigger the two actions by their object names, with setSaveFileChooser supplying a path and setErrorBoxHandler recording messages. It should pin down the size of 300 by 340, a map pixel that equals the one in Image1's bitmap where no circle lies, and the fill colour in the middle of a circle. A path in a directory that does not exist should give exactly one error box, and an empty name none. For Image1MouseMove, the texts at the map centre, beyond the rim and at an ordinary point should stay as they are now.

@@ -7,11 +7,18 @@
 #include "platform/Boxes.h"
 #include "platform/Numbers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kovrim {
 
@@ -29,6 +36,8 @@
 constexpr long double ShapeFactor = 2.1444444L;
 constexpr int AreaHalf = 150;
 constexpr int AreaSide = 300;
+// Strip under the area in a copied or saved picture, room for two caption lines.
+constexpr int CaptionHeight = 40;
 // Markers taken over lie strictly between 73 view pixels before and 68 after
 // the clamped position; their circles then fall onto the panel.
 constexpr int MarkerWindowBefore = 73;
@@ -63,6 +72,17 @@
     return l;
 }
 
+// A command in the window's context menu, also started by its standard shortcut.
+void addCommand(QWidget* window, const char* name, const QString& text, QKeySequence::StandardKey key,
+                const std::function<void()>& handler)
+{
+    auto* a = new QAction(text, window);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcuts(key);
+    QObject::connect(a, &QAction::triggered, window, [handler] { platform::runHandler(handler); });
+    window->addAction(a);
+}
+
 // Labels size themselves to their caption.
 void setCaption(QLabel* label, const QString& text)
 {
@@ -81,6 +101,69 @@
 }
 
 int rnd(long double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// Distance and bearing of a map point from the map's centre, as texts; both are
+// empty at the centre itself and well outside the rim.
+struct PointReadout {
+    QString distance;
+    QString bearing;
+};
+
+PointReadout readoutAt(long double fullX, long double fullY, long double radiusKm)
+{
+    const long double e = (fullX - FullMapCentre) / ReadoutRimPixels;
+    const long double n = (FullMapCentre - fullY) / ReadoutRimPixels;
+    const long double r = std::sqrt(e * e + n * n);
+    if (!(r > 0.001L && r < 1.05L))
+        return {};
+    long double a = std::atan2(e, n) * 180 / Pi;
+    if (a < 0)
+        a += 360;
+    return {fixed(r * radiusKm, 0) + QStringLiteral(" km"), fixed(a, 1) + QStringLiteral("°")};
+}
+
+// The magnified area with its circles, and under it the width of the area and
+// the place of its centre.
+QImage pictureOf(const TForm3& w)
+{
+    QString caption = w.Label1->text();
+    const PointReadout centre =
+        readoutAt(w.SourceLeft + AreaHalf, w.SourceTop + AreaHalf, w.MagnifierRadiusKm);
+    if (!centre.distance.isEmpty())
+        caption += QStringLiteral("\nCentre: ") + centre.distance + QStringLiteral(", ") + centre.bearing;
+
+    QImage picture(AreaSide, AreaSide + CaptionHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, w.Image1->bitmap());
+    // The circles are in Panel1 pixels; what reaches past the image is cut off.
+    painter.save();
+    painter.setClipRect(0, 0, AreaSide, AreaSide);
+    painter.translate(-ImageOffset, -ImageOffset);
+    paintMagnifierShapes(painter, w.MagnifierShapes);
+    painter.restore();
+    painter.setFont(w.Label1->font());
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, AreaSide, AreaSide, CaptionHeight), Qt::AlignCenter, caption);
+    painter.end();
+    return picture;
+}
+
+void copyPicture(const TForm3& w) { QGuiApplication::clipboard()->setImage(pictureOf(w)); }
+
+void savePicture(TForm3& w)
+{
+    // Made before the dialog opens: the picture as it was when the command was given.
+    const QImage picture = pictureOf(w);
+    const QString name = platform::askSaveFileName(&w, QStringLiteral("Save magnifier picture"),
+                                                   QStringLiteral("PNG pictures (*.png)"), QStringLiteral(".png"));
+    if (name.isEmpty())
+        return;
+    // An older file of that name is replaced only when everything was written.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        platform::showErrorBox(QStringLiteral("Cannot save ") + name + QStringLiteral(": ") + file.errorString());
+}
 
 } // namespace
 
@@ -118,6 +201,12 @@
     Label3 = makeLabel(this, "Label3", 104, 9, lucidaConsole(13));
     Label1 = makeLabel(this, "Label1", 104, 352, lucidaSansUnicode(12));
     Label1->setToolTip(QStringLiteral("Square magnifying glass.\nActivated by doubleclick\non the Great Circle image."));
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCommand(this, "CopyPicture", QStringLiteral("&Copy picture"), QKeySequence::Copy,
+               [this] { copyPicture(*this); });
+    addCommand(this, "SavePicture", QStringLiteral("&Save picture..."), QKeySequence::Save,
+               [this] { savePicture(*this); });
 }
 
 // ---- handlers -----------------------------------------------------------------------
@@ -211,19 +300,9 @@
 {
     FullX = SourceLeft + x;
     FullY = SourceTop + y;
-    const long double e = (FullX - FullMapCentre) / ReadoutRimPixels;
-    const long double n = (FullMapCentre - FullY) / ReadoutRimPixels;
-    const long double r = std::sqrt(e * e + n * n);
-    if (!(r > 0.001L && r < 1.05L)) {
-        setCaption(Label3, QString());
-        setCaption(Label2, QString());
-        return;
-    }
-    setCaption(Label3, fixed(r * MagnifierRadiusKm, 0) + QStringLiteral(" km"));
-    long double a = std::atan2(e, n) * 180 / Pi;
-    if (a < 0)
-        a += 360;
-    setCaption(Label2, fixed(a, 1) + QStringLiteral("°"));
+    const PointReadout readout = readoutAt(FullX, FullY, MagnifierRadiusKm);
+    setCaption(Label3, readout.distance);
+    setCaption(Label2, readout.bearing);
 }
 
 } // namespace kovrim
